The index-delta fuzz target checks decoding, entry-by-entry application and the plain ascending range scan, but the engine reaches the same answers by other routes that it leaves untested. Extend it so that reading a payload in place agrees with decoding it. Loading the entries into an empty table in one go, from decoded entries or from the payload, must give the table that applying them one by one gives, or be refused when it should be. Scans that promise value order must be held to that order, and scans that stop early or run downwards must follow the same walk.

The target decodes a payload, applies the entries to an `IndexTable` one at a time, and then compares range scans with a filter over the entries the table holds. That is a sound model, but it exercises one route through code that offers several. `core/index.h` also declares `walk_index_delta`, two `load_inserts` overloads, `range_scan_until` and `range_scan_descending_until`, and it describes each in terms of a route already used here. Those descriptions are equivalences, which is what a fuzzer checks well.

The scan comparison has a weakness of its own. It collects the expected primary keys and the found ones, sorts both vectors with `std::sort`, and compares them. Sorting throws away the order in which the table visited the keys. The table offers `scans_in_value_order` as a promise about that order, so a scan could break the promise and still pass.

A small example shows this. Take a non-unique index in collection 1, which keeps Int64 order, holding the key -1 for primary key "b" and the key 2 for primary key "a". A correct ascending scan gives "b", then "a". A scan that wrongly walked the little-endian bytes would meet 2 first, because its first byte is 0x02 and that of -1 is 0xFF, and would give "a", then "b". Under the present lines both results sort to "a", "b" and both pass.

With the change, the filter keeps each matching value beside its primary key and sorts those pairs by `quill::compare`, with the primary key breaking ties. In the example, `expected` is "b", "a". When the index is scanned in value order, `found` is compared as it came, so the byte-order walk aborts. When there is no such promise, both vectors are sorted first, exactly as today, so that case keeps its present check.

The tie-break on the primary key is safe. A non-unique index gives the primary keys of one key in ascending byte order, and `std::string` compares by unsigned bytes. A unique index gives one primary key per key, so the tie never arises there. For Int64 and String, two equal values also have the same key bytes, so no two distinct keys can interleave their primary keys.

I considered comparing `quill::sort_key` strings instead, which would need no comparator. I prefer `compare`, because `within` already decides the bounds with it. The filter and the ordering then rest on one definition of value order, and a fault in a second encoding cannot confuse the result.

Once the full ascending walk is known, the stopping and descending scans can be judged against it. For a walk of n primary keys I run both with a visitor that stops after `(n + 1) / 2` keys, and again with one that would stop only after n + 1 and so sees the whole range. The ascending result must be the first keys of the walk. The descending result must be the first keys of the reversed walk, since keys descend and so do the primary keys within a key.

In the example n is 2, so the limits are 1 and 3. The ascending scan must give "b" and then "b", "a"; the descending scan must give "a" and then "a", "b". A scan that ignored the visitor's false would collect two keys under limit 1 and fail. An index that is not scanned in value order must give nothing when walked downwards, because the table says it does not walk such an index at all.

Empty ranges need a thought, because the last pair of bounds puts the back value below the front one and often matches nothing. Then n is 0 and the limits are 0 and 1. The visitor is never called, so a limit of 0 causes no trouble, and both results must be empty. The count of keys to expect is the smaller of the limit and n, so the iterator arithmetic stays inside the walk.

For the payload reader, the comparison belongs before the early return on a failed decode. Rejected inputs are likely to be the larger share of what a fuzzer produces, and the two readers must reject the same ones. On success, the visited views, copied into `IndexEntry` values, must equal the decoded entries in order. On failure I compare only that both fail: the entries visited before the fault have no decoded counterpart, and I leave the error values alone.

The bulk loads need to know whether the load should succeed. The table refuses a load when the entries hold a remove or a unique conflict, so the loop that applies entries now tracks this in `loadable`. It turns false for a refused entry or for any entry whose `op` is not `IndexOp::Insert`. For example, two inserts into one unique index with the same key and primary keys "a" and "b" leave one entry in the applied table, because the second is refused. Both loads must then return false and leave an entry count of 0.

When `loadable` is true, both loads must return true and `all_entries` must equal `held`. I compare the vectors without sorting them, since equal tables with the same key orders should list their entries alike. That requires the loads to choose the same order per index as the loop does, so the parity rule moves into `key_order_of`, used in both places. The comment about odd and even collection ids moves with it, and the rule itself stays the same.

There is also `load_index_inserts`, which merges a batch into one index. It may decline because of the relative sizes of the index and the batch, so a false result is not decided by the entries alone. Checking it well needs a different set-up with a partly filled table, and I keep it out of this work.

All of this stays in the fuzz target and uses only interfaces that `core/index.h` and its headers already offer; `std::span` needs its standard header for wrapping the single payload. The cost is a few more scans per range and two more table builds per accepted input, which should be acceptable for a fuzzer. The new checks should still be run over any existing corpus, because an input that was accepted before may now reveal a real disagreement. Inputs worth seeding are a negative Int64 key beside a positive one, several primary keys under one non-unique key, and a unique conflict without any remove.

@@ -1,16 +1,20 @@
 // Feeds arbitrary bytes to the index-delta reader, then applies whatever it
 // accepts to an index table.
 //
-// What must hold: an accepted payload encodes to one that reads back the
-// same entries (a version 2 payload byte for byte); every entry the table
-// then holds is found by its lookups; a range scan over an index finds
-// exactly the primary keys a filter over its entries finds; and the removal
-// entries `collect` gives empty the table.
+// What must hold: reading a payload in place agrees with decoding it; an
+// accepted payload encodes to one that reads back the same entries (a
+// version 2 payload byte for byte); a bulk load leaves the table that
+// applying the entries one by one leaves, or is refused; every entry the
+// table then holds is found by its lookups; a range scan over an index finds
+// exactly the primary keys a filter over its entries finds, in value order
+// where the table promises it, and its stopping and descending forms follow
+// the same walk; and the removal entries `collect` gives empty the table.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <span>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -43,6 +47,64 @@
     if (!(o == Ordering::Less || (upper->inclusive && o == Ordering::Equal))) return false;
   }
   return true;
+}
+
+// Odd collection ids keep Int64 key order, even ones byte order.
+KeyOrder key_order_of(uint32_t collection_id) {
+  return collection_id % 2 ? KeyOrder::Int64 : KeyOrder::Bytes;
+}
+
+// Checks that reading `payload` in place accepts what the decoder accepts,
+// and then visits the same entries.
+void check_in_place(std::string_view payload, const quill::Result<std::vector<IndexEntry>>& decoded) {
+  std::vector<IndexEntry> visited;
+  const quill::Status status =
+      quill::walk_index_delta(payload, [&visited](const quill::IndexEntryView& v) {
+        visited.push_back({std::string(v.index_name), std::string(v.key), std::string(v.primary_key),
+                           v.collection_id, v.kind, v.op});
+      });
+  check(status.ok() == decoded.ok());
+  if (decoded.ok()) check(visited == decoded.value());
+}
+
+// Checks that bulk loads of the entries and of their payload give `held`, the
+// entries left by applying them one by one; or, when they are not `loadable`,
+// that both are refused and leave the table empty.
+void check_loads(std::string_view payload, const std::vector<IndexEntry>& entries, bool loadable,
+                 const std::vector<IndexEntry>& held) {
+  const auto order_of = [](uint32_t collection_id, std::string_view) { return key_order_of(collection_id); };
+  IndexTable from_entries, from_payload;
+  check(from_entries.load_inserts(entries, order_of) == loadable);
+  check(from_payload.load_inserts(std::span<const std::string_view>(&payload, 1), order_of) == loadable);
+  for (const IndexTable* loaded : {&from_entries, &from_payload}) {
+    check(loaded->entry_count() == (loadable ? held.size() : 0));
+    if (loadable) check(loaded->all_entries() == held);
+  }
+}
+
+// Checks the stopping and descending scans of a range against `walk`, the
+// primary keys its full ascending scan visits: once stopped about halfway,
+// once run to the end. Only an index in value order is walked downwards.
+void check_walks(const IndexTable& table, const IndexEntry& index, const quill::FieldType& type,
+                 const std::optional<quill::KeyBound>& lower, const std::optional<quill::KeyBound>& upper,
+                 const std::vector<std::string>& walk, bool in_value_order) {
+  for (const size_t limit : {(walk.size() + 1) / 2, walk.size() + 1}) {
+    std::vector<std::string> up, down;
+    table.range_scan_until(index.collection_id, index.index_name, index.kind, type, lower, upper,
+                           [&up, limit](std::string_view pk) {
+                             up.emplace_back(pk);
+                             return up.size() < limit;
+                           });
+    table.range_scan_descending_until(index.collection_id, index.index_name, index.kind, type, lower, upper,
+                                      [&down, limit](std::string_view pk) {
+                                        down.emplace_back(pk);
+                                        return down.size() < limit;
+                                      });
+    const auto count = static_cast<std::ptrdiff_t>(std::min(limit, walk.size()));
+    check(up == std::vector<std::string>(walk.begin(), walk.begin() + count));
+    check(down == (in_value_order ? std::vector<std::string>(walk.rbegin(), walk.rbegin() + count)
+                                  : std::vector<std::string>()));
+  }
 }
 
 // Compares range scans of one index with a filter over its entries, for a
@@ -63,18 +125,29 @@
     ranges.push_back({std::nullopt, quill::KeyBound{values.back(), false}});
     ranges.push_back({quill::KeyBound{values.back(), false}, quill::KeyBound{values.front(), true}});
   }
+  const quill::FieldType type = quill::FieldType::primitive(declared);
+  const bool in_value_order = table.scans_in_value_order(index.collection_id, index.index_name, type);
   for (const auto& [lower, upper] : ranges) {
-    std::vector<std::string> expected, found;
+    std::vector<std::pair<quill::ScalarValue, std::string>> matches;
     for (const IndexEntry& e : entries) {
       if (e.collection_id != index.collection_id || e.index_name != index.index_name || e.kind != index.kind)
         continue;
       auto v = quill::decode_scalar_key(e.key, declared);
-      if (v && within(*v, lower, upper)) expected.push_back(e.primary_key);
-    }
-    table.range_scan(index.collection_id, index.index_name, index.kind, quill::FieldType::primitive(declared),
-                     lower, upper, [&found](std::string_view pk) { found.emplace_back(pk); });
-    std::sort(expected.begin(), expected.end());
-    std::sort(found.begin(), found.end());
+      if (v && within(*v, lower, upper)) matches.emplace_back(*v, e.primary_key);
+    }
+    std::sort(matches.begin(), matches.end(), [](const auto& a, const auto& b) {
+      const quill::Ordering o = quill::compare(a.first, b.first);
+      return o == quill::Ordering::Less || (o == quill::Ordering::Equal && a.second < b.second);
+    });
+    std::vector<std::string> expected, found;
+    for (const auto& match : matches) expected.push_back(match.second);
+    table.range_scan(index.collection_id, index.index_name, index.kind, type, lower, upper,
+                     [&found](std::string_view pk) { found.emplace_back(pk); });
+    check_walks(table, index, type, lower, upper, found, in_value_order);
+    if (!in_value_order) {
+      std::sort(expected.begin(), expected.end());
+      std::sort(found.begin(), found.end());
+    }
     check(found == expected);
   }
 }
@@ -84,6 +157,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view payload(reinterpret_cast<const char*>(data), size);
   quill::Result<std::vector<IndexEntry>> decoded = quill::decode_index_delta(payload);
+  check_in_place(payload, decoded);
   if (!decoded.ok()) return 0;
   const std::vector<IndexEntry>& entries = decoded.value();
 
@@ -92,17 +166,19 @@
   quill::Result<std::vector<IndexEntry>> again = quill::decode_index_delta(encoded);
   check(again.ok() && again.value() == entries);
 
-  // Odd collection ids keep Int64 key order, even ones byte order. A refused
-  // entry (a unique conflict) must change nothing.
+  // A refused entry (a unique conflict) must change nothing.
   IndexTable table;
+  bool loadable = true;  // no remove and no unique conflict among the entries
   for (const IndexEntry& e : entries) {
     const size_t before = table.entry_count();
-    const quill::Status applied = table.apply(e, e.collection_id % 2 ? KeyOrder::Int64 : KeyOrder::Bytes);
+    const quill::Status applied = table.apply(e, key_order_of(e.collection_id));
     if (!applied.ok()) check(table.entry_count() == before);
+    if (!applied.ok() || e.op != IndexOp::Insert) loadable = false;
   }
 
   const std::vector<IndexEntry> held = table.all_entries();
   check(held.size() == table.entry_count());
+  check_loads(payload, entries, loadable, held);
   for (const IndexEntry& e : held) {
     check(e.op == IndexOp::Insert);
     check(table.holds(e.collection_id, e.index_name, e.kind, e.key, e.primary_key));
